The synchronised render checks cut a render into blocks of a single length only. Hosts may change the block length from one call to the next, and the transport's jump detection depends on how long the previous block was, so a long block next to a short one is where a false restart of the LFO phases would appear. Please let the render helper alternate between two block lengths, and check that such a render matches the one in short, equal blocks to the bit, with the position advancing and held still, on the linked and left pages.

`renderSynchronised` takes one `length`, prepares the processor for it, allocates one buffer of that size and steps `start` by it until `totalSamples` is reached. Every block of a render is therefore as long as the one before it. For such a render, the length of the previous block and the length of the current block are the same number, so the comparison cannot tell which of them the transport code uses.

That distinction matters because of the jump rule stated in the comment that begins "A jump is a move backwards". A position counts as a jump when it moves back, or when it is more than half a beat away from both where the previous block began and where that block's length carries the transport. The processor keeps `previousBlockBeats` for this purpose. If it ever used the current block's length instead, renders in equal blocks would still agree with each other.

Take 240 bpm at the helper's 44100 Hz, where one beat is 11025 samples. With `length` 8192, blocks start at 0, 8192 and 16384, each about 0.743 beats after the last, and the previous length predicts each position. If a 64-sample block follows each long one, the starts become 0, 8192, 8256 and 16448. At 8192 the transport has moved 0.743 beats, but the current block is only about 0.006 beats long. Code that used the current length would find the position more than half a beat from both candidates and restart the phases.

I add an optional last parameter, `otherLength`, whose default of 0 keeps the equal blocks. The helper's current callers compile unchanged and get the same block starts as before. A list of lengths would be more general, but it would change how each call is written, and two alternating lengths already produce both transitions of interest, long to short and short to long. `prepareToPlay` then has to receive the larger of the two lengths, so that the processor is prepared for the longest block it is given.

The input signal needs care. The loop currently calls `fillSignal (buffer, n)`, which works out its time from the block number multiplied by the buffer's own size. With alternating lengths, block 1 of 64 samples would start its signal at sample 64 instead of 8192, and the renders would differ because their inputs differ. I therefore fill one signal of `totalSamples` as block 0 and copy each block's section out of it. For equal blocks this gives the same sample values as now, because both ways evaluate the signal at the same absolute sample index.

Copying from a signal of fixed size means that the last block must not read past its end. Alternating 8192 and 64 over 262144 samples leaves 6208 samples for the last block, so its length is limited to what remains. Today a length that does not divide `totalSamples` makes the output run past the requested total; with the limit, each channel holds exactly `totalSamples` values. The comparisons only need samples below that total, so they lose nothing.

The new test uses 512-sample blocks as its reference and compares with `sameBits`. It skips twice the longest length involved, because the first block is silent and the second is faded in, and twice the longest length always covers both. The rows begin once with the long block and twice with the short one. In each row the long block exceeds half a beat: 8192 samples at 240 bpm, 16384 at 137 bpm and 65536 at 120 bpm.

I run each row with both motions. Advancing pins down that the previous block's length is what carries the transport. Held at one beat pins down that a position that does not move is no jump, whichever length comes next. Covering the linked and left pages exercises both engines. The processor's transport code is probably already right here, since `previousBlockBeats` is declared as the length of the block at the previous position, so I expect the test to pass without any change to the program.

@@ -398,9 +398,10 @@
 enum class Motion { advancing, heldAtOneBeat };
 
 // Both sides synchronised at `bpm`, the transport playing as `motion` says:
-// the output in blocks of `length`, channel by channel.
+// the output in blocks of `length`, or of `length` and `otherLength` in turn
+// when that is not 0, channel by channel.
 std::array<std::vector<float>, 2> renderSynchronised (int length, int totalSamples, double bpm, Page page,
-                                                      Motion motion = Motion::advancing)
+                                                      Motion motion = Motion::advancing, int otherLength = 0)
 {
     constexpr double rate = 44100.0;
 
@@ -415,21 +416,29 @@
     setParameter (processor, syncR, 1.0f);
     processor.editorState.page = page;
     processor.setPlayHead (&head);
-    processor.prepareToPlay (rate, length);
-
-    juce::AudioBuffer<float> buffer (2, length);
+    processor.prepareToPlay (rate, std::max (length, otherLength));
+
+    // One signal, however it is cut into blocks.
+    juce::AudioBuffer<float> signal (2, totalSamples);
+    fillSignal (signal, 0);
     juce::MidiBuffer midi;
     std::array<std::vector<float>, 2> output;
     const double samplesPerBeat = 60.0 / bpm * rate;
 
-    for (int start = 0, n = 0; start < totalSamples; start += length, ++n)
-    {
+    for (int start = 0, n = 0, samples = 0; start < totalSamples; start += samples, ++n)
+    {
+        // The last block ends with the signal.
+        samples = std::min (n % 2 == 1 && otherLength > 0 ? otherLength : length, totalSamples - start);
+        juce::AudioBuffer<float> buffer (2, samples);
+
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, signal, c, start, samples);
+
         head.set (true, motion == Motion::advancing ? start / samplesPerBeat : 1.0, bpm);
-        fillSignal (buffer, n);
         processor.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            output[(size_t) c].insert (output[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+            output[(size_t) c].insert (output[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + samples);
     }
 
     return output;
@@ -504,6 +513,39 @@
 
             EXPECT_EQ (differing, 0) << "held in blocks of " << row.length << " at " << row.bpm << " bpm, page " << (int) page
                                      << ": largest difference " << largest;
+        }
+    }
+}
+
+// Hosts may change the block length from call to call. The previous block's
+// length carries the transport, not the current one's: long and short blocks
+// in turn restart nothing either, past the first two blocks.
+TEST (ProcessorLongBlocks, LongAndShortBlocksInTurnRestartNothing)
+{
+    struct Row { int length, otherLength; double bpm; };
+    const Row rows[] = { { 8192, 64, 240.0 }, { 64, 16384, 137.0 }, { 2048, 65536, 120.0 } };
+    constexpr int totalSamples = 4 * 65536;
+    constexpr int shortLength = 512;
+
+    for (const auto page : { Page::linked, Page::left })
+    {
+        for (const auto motion : { Motion::advancing, Motion::heldAtOneBeat })
+        {
+            for (const auto& row : rows)
+            {
+                const auto reference = renderSynchronised (shortLength, totalSamples, row.bpm, page, motion);
+                const auto rendered = renderSynchronised (row.length, totalSamples, row.bpm, page, motion, row.otherLength);
+                const int longest = std::max ({ row.length, row.otherLength, shortLength });
+                int differing = 0;
+
+                for (size_t c = 0; c < 2; ++c)
+                    for (size_t i = 2 * (size_t) longest; i < (size_t) totalSamples; ++i)
+                        if (! sameBits (rendered[c][i], reference[c][i]))
+                            ++differing;
+
+                EXPECT_EQ (differing, 0) << "blocks of " << row.length << " and " << row.otherLength << " at " << row.bpm
+                                         << " bpm, page " << (int) page << ", motion " << (int) motion;
+            }
         }
     }
 }
